fuzz_seeds exits with success even though some seeds never exercise what they are there for. The report seed savecon-late is larger than the report fuzzer accepts. The restore seed savecon-half-cell ends on a whole cell. The view seed every-token is refused for its zero checksum. SAVECON files with cells at 832 are seeded only without cells. A file cut short when it is closed also goes unnoticed.

Make these seeds do their job, keep the whole-cell cut as a restore seed, seed late cells for restore and view, and fail the run on an oversized report seed or an incomplete file.

The program has one duty: to leave a corpus in which every file starts a fuzzer on the path it is named for. A seed that misses its path breaks nothing visibly. The run ends with status 0, the file is on disk, and the fuzzer simply starts from less than we believe. So I look at each seed for whether its bytes match its name, and at the writing for whether those bytes really reach the disk.

The clearest miss is savecon-late in ReportSeeds. The comment above that function says that the report fuzzer turns away inputs over 200 bytes, and that the saved screens are cut for this reason. The late SAVECON file is not cut. A late file with no cells is 832 bytes of header and padding, as the comment in ViewSeeds says, so the report fuzzer rejects this seed before it looks at the header.

Cutting it to 200 bytes is enough. The neighbouring saved-header seed is only 80 bytes long, and the model in the fuzz support code classifies a file from an 80-byte header, so a 200-byte prefix still carries everything needed to recognise the late form. In numbers, Head(Savecon(80, 300, 80, 25, false, 0), 200) gives 200 bytes where the present call gives 832, and 200 is accepted because only inputs over 200 are turned away.

Fixing that one call would leave the trap open for the next report seed. The limit lives only in a comment today, and each call has to remember it. I prefer to give it a name, REPORT_LIMIT, and to send all the report seeds through a small WriteReport, which refuses a larger file with a message and status 1. That matches how this program already treats a file that it cannot open.

The obvious alternative is to have WriteReport cut every file silently to the limit. I decide against it, because a silent cut could change what a seed means without anyone noticing, which is the very kind of mistake I am fixing. With a refusal, the author of a seed has to choose where to cut it. The existing seeds of 200, 80 and 120 bytes pass the check unchanged, and so does the empty one.

The second miss is savecon-half-cell in RestoreSeeds. Its cells begin at offset 22 and take four bytes each, a character and then an attribute. With 41 cells the file is 22 + 164 = 186 bytes, which ends exactly after the attribute of the last cell. It is a file that holds fewer cells than its 60 x 20 window needs, but no cell in it is halved.

Dropping the last two bytes gives what the name promises. The file becomes 184 bytes: 40 whole cells, then the character of the next cell without its attribute. A reader that counts cells by dividing the remaining bytes by four meets a remainder of two here, whereas the present file leaves none. That remainder is the interesting input.

The cut on a cell boundary is still a useful case, so I do not want to lose it by changing the bytes under the old name. It stays as a seed of its own, savecon-cut-short, with the same control byte 0x40. Both seeds come from one vector, so they differ in exactly those two bytes, and a difference in the restore's behaviour can only come from the halved cell.

The third miss is every-token in ViewSeeds. Handmade leaves the checksum at 0, and the comment on hostile-cells states that such a screen is shown by --force. Yet every-token passes options 0. Its control byte is therefore 0x01, just the length of "B", and glimview presumably stops at the checksum without displaying a single token. With FORCE the byte becomes 0x41 and the token stream is displayed.

I considered computing a correct checksum in Handmade instead. That would mean a second implementation of the checksum in this program, and it would change the bytes of the restore seeds built the same way. FORCE is the means that hostile-cells already uses. The refusal of a wrong checksum does not lose its seed either, because damaged-crc in the same function goes in without FORCE. Since the remark about the zero checksum now applies to all three handmade screens, it belongs above the first of them.

Next to these lies a related hole. The SAVECON form with cells at 832 appears in restore and view only as savecon-late-empty, which has no cells at all. Reading cells from that offset is thus left for the fuzzer to discover, and it would have to grow a file past 832 bytes to do so. A 30 x 10 file with all of its 300 cells costs 832 + 1,200 = 2,032 bytes, which is smaller than the early seed with 2,000 cells. I give it to both targets: restore uses the same control byte 0x60 as the empty one, and view looks for "readme", which is part of the text that Savecon writes.

The last weakness is in WriteFile itself. It checks the count from fwrite but ignores the result of fclose. For a file as small as 184 bytes, fwrite normally only copies into the stream's buffer and returns 184, and the real write happens in fclose. On a full disk the present code leaves an empty or short file and carries on, although its comment promises to stop at a file that is not written in full. With the result of fclose counted, the same situation prints the existing "cannot write" message with the path and exits with status 1.

The order matters a little there. If fopen fails there is no stream to close, so fclose may run only when the pointer is not null. If fwrite falls short, the stream is still closed, and the failure must survive a successful fclose, so the flag is only ever cleared. The function keeps its name and its two parameters. The Win32 call of the same name elsewhere in the program takes five arguments and is not affected.

To check the result, I would run the program into a scratch folder and look at sizes and control bytes: 200 for report/savecon-late, and 185 and 187 for the two cut SAVECON files in restore, which include their control byte. The first byte of view/every-token should be 0x41. A report seed made deliberately of 201 bytes should end the run with status 1, while one of 200 should pass. The new seeds should also be replayed through their fuzzers once, because they may reach reader code that the old corpus left alone, and that still has to be checked.

@@ -18,14 +18,21 @@
 std::string Root;
 
 // Writes the bytes in binary mode and stops the whole run with status 1 at the first file that
-// cannot be opened or written in full, instead of going on with the rest of the corpus.
+// cannot be opened or written in full, instead of going on with the rest of the corpus. fwrite may
+// leave the last bytes in the stream's buffer, and a full disk then shows only when fclose writes
+// them out, so the result of fclose counts as well.
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bool written =
+        file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short fwrite stays a failure even when the stream then closes well.
+    if (file != nullptr && fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
         fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         exit(1);
     }
-    fclose(file);
 }
 
 // The corpus folder and the target's folder are asked for on every call; mkdir fails on a folder
@@ -177,7 +184,14 @@
     Write("restore", "header-only", Prefixed(0x01, Head(screen, 80)));
     Write("restore", "savecon-early", Prefixed(0x00, Savecon(80, 25, 80, 25, true, 2000)));
     Write("restore", "savecon-late-empty", Prefixed(0x60, Savecon(30, 10, 30, 10, false, 0)));
-    Write("restore", "savecon-half-cell", Prefixed(0x40, Savecon(80, 30, 60, 20, true, 41)));
+    // The late form with every cell of its window: 300 cells from offset 832 on.
+    Write("restore", "savecon-late", Prefixed(0x60, Savecon(30, 10, 30, 10, false, 300)));
+    // Both hold only the beginning of the window's 1,200 cells, from offset 22 on. The first ends
+    // after 41 whole cells (186 bytes); the second lacks the last two bytes, so that its last cell
+    // has a character but no attribute.
+    std::vector<uint8_t> partial = Savecon(80, 30, 60, 20, true, 41);
+    Write("restore", "savecon-cut-short", Prefixed(0x40, partial));
+    Write("restore", "savecon-half-cell", Prefixed(0x40, Head(partial, partial.size() - 2)));
     // The worked example of the token stream: runs, attributes, literals.
     Write("restore", "every-token",
           Prefixed(0x01, Handmade({0xFFF9, 5, u'A', 0xFFFC, 0x1F, u'B', 0xFFFC, 0x07, 0xFFFA, 3,
@@ -190,13 +204,28 @@
     Write("restore", "short-file", Prefixed(0x00, Bytes(std::string("Glimpset\1\0", 10))));
 }
 
-// The report fuzzer turns away inputs over 200 bytes, which is why the saved screens are cut to
-// 200, 80 or 120 bytes here.
+// The report fuzzer turns away inputs over this many bytes.
+const size_t REPORT_LIMIT = 200;
+
+// Every report seed is written through here. One over the limit would lie in the corpus without
+// ever being tried, so it stops the run with status 1; it is not cut silently, because where to
+// cut a file is part of what the seed means.
+void WriteReport(const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (bytes.size() > REPORT_LIMIT) {
+        fprintf(stderr, "fuzz_seeds: the report seed %s has %zu bytes, more than %zu\n",
+                name.c_str(), bytes.size(), REPORT_LIMIT);
+        exit(1);
+    }
+    Write("report", name, bytes);
+}
+
+// The saved screens are cut to 200, 80 or 120 bytes and the SAVECON files to 200, to stay within
+// the limit.
 void ReportSeeds() {
     std::vector<uint8_t> screen = Save(80, 300, u"");
-    Write("report", "saved", Head(screen, 200));
-    Write("report", "saved-header", Head(screen, 80));
-    Write("report", "saved-no-time", Head(Save(100, 40, u"/N:T"), 120));
+    WriteReport("saved", Head(screen, REPORT_LIMIT));
+    WriteReport("saved-header", Head(screen, 80));
+    WriteReport("saved-no-time", Head(Save(100, 40, u"/N:T"), 120));
     std::vector<uint8_t> nameless = Head(screen, 80);
     // Fills all 16 name units from offset 48 to 79 with 'A' to 'P' and no NUL, so the name reader
     // stops at its 16-unit limit rather than at a terminator.
@@ -206,12 +235,13 @@
     // Rewrites only the low half of the input code page at 32, leaving the output's at 36, which
     // gives the line's "(input) / (output)" form whenever the two differ.
     fuzz::PutWord(nameless, 32, 850);
-    Write("report", "full-name-two-code-pages", nameless);
-    Write("report", "savecon-early", Head(Savecon(80, 25, 80, 25, true, 100), 200));
-    Write("report", "savecon-late", Savecon(80, 300, 80, 25, false, 0));
-    Write("report", "short", Bytes(std::string("Glimpset\1\0", 10)));
-    Write("report", "text", Bytes("C:\\work> echo not a screen file\r\n"));
-    Write("report", "empty", {});
+    WriteReport("full-name-two-code-pages", nameless);
+    WriteReport("savecon-early", Head(Savecon(80, 25, 80, 25, true, 100), REPORT_LIMIT));
+    // Even without cells the late form has 832 bytes; the header is all that a report needs.
+    WriteReport("savecon-late", Head(Savecon(80, 300, 80, 25, false, 0), REPORT_LIMIT));
+    WriteReport("short", Bytes(std::string("Glimpset\1\0", 10)));
+    WriteReport("text", Bytes("C:\\work> echo not a screen file\r\n"));
+    WriteReport("empty", {});
 }
 
 // Each entry pairs a seed name with the tail, which is written as UTF-16 bytes without a
@@ -291,13 +321,17 @@
     // The late SAVECON file with no cells is 832 bytes of header and padding, searched for a
     // single blank.
     Write("view", "savecon-late-empty", ViewInput(WINDOW, " ", Savecon(30, 10, 30, 10, false, 0)));
+    // The same form with all of its 300 cells: 832 + 300 * 4 = 2,032 bytes.
+    Write("view", "savecon-late",
+          ViewInput(IGNORE_CASE, "readme", Savecon(30, 10, 30, 10, false, 300)));
+    // Handmade leaves the checksum 0, so its screens are shown only with --force.
     Write("view", "every-token",
-          ViewInput(0, "B",
+          ViewInput(FORCE, "B",
                     Handmade({0xFFF9, 5, u'A', 0xFFFC, 0x1F, u'B', 0xFFFC, 0x07, 0xFFFA, 3, u'x',
                               u'x', 0xFFFB, 0xFFFD, 0xFFFF, 0xFFF9, 0, u'-'},
                              1)));
     // What each output must make safe: controls, markup, pairs, wide cells,
-    // reverse video and underscore (the checksum left 0: shown by --force).
+    // reverse video and underscore.
     Write(
         "view", "hostile-cells",
         ViewInput(FORCE | IGNORE_CASE, "<&>",
